The manual window ignores the mouse. Turning the wheel over it does nothing, and neither does a right click, so moving through its 174 rows depends on the scroll commands. Make the window usable with the mouse.

The wheel should scroll the page by the number of lines set on the desktop, and by a page while Ctrl is held. Finely stepped wheels and touchpads should add up to the same distance. A right click should open a menu with "Textanfang", "Seite zurück", "Seite weiter", "Textende", "Anleitung drucken" and "Lister schließen", with moves that lead nowhere greyed out. Existing commands keep working.

The constructor lays one QLabel over each row and gives it WA_TransparentForMouseEvents, so whatever the mouse does over the text is delivered to the window itself. The window then does nothing with it. ManualLister overrides paintEvent, showEvent and moveEvent, and its constructor ends with nameRows() without setting up any handler for the wheel or a context menu. Qt's default handling ignores both events.

That is a real gap for a window whose only purpose is reading. The manual has 174 rows and the window shows 27, so most of the text is reached by scrolling, and there is no scroll bar to hint at that. The lister's commands already cover every move a reader needs. What is missing is a way to get to them with the mouse.

The obvious Qt approach is to override wheelEvent and contextMenuEvent. That would put two more declarations into the class interface, plus a member for the part of a wheel turn that has not yet moved a row. None of this matters to the code that creates the window. An event filter keeps it local: a small QObject in the anonymous namespace, MouseControl, becomes a child of the lister, watches it and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

Because the labels let the mouse through, one filter on the window is enough, and I do not have to watch 27 children. The wheel and the menu now depend on that attribute, so I put a comment beside it. Without the comment, someone could drop it later as a leftover and the wheel would then depend on how QLabel passes events on.

For the wheel I use angleDelta().y(), where an ordinary notch is 120 units, which Qt names DefaultDeltasPerStep. The rows per notch come from QApplication::wheelScrollLines(), so the manual follows the desktop's setting. I cap that number at ManualScroll::kPageStep, which is 26, because a larger jump would leave no row of the old page in view. With Ctrl held, a notch moves exactly that page step, and one row of the old page stays in view.

Finely stepped devices send many small deltas. Rounding each one separately would either lose the movement or exaggerate it, so pending_ collects delta times rows per notch, and only whole multiples of 120 turn into rows. With three lines per notch, a delta of 60 gives 180, which moves one row and leaves 60. The next delta of 60 brings the sum to 240, which moves two rows and leaves nothing. Together that is three rows, the same as one full notch.

The remainder must not work against a change of direction. If a little upward movement is left over and the reader turns the wheel down, the first downward step should not be spent cancelling it. The filter therefore sets pending_ to zero when the sign of the new delta differs from the sign of the remainder. A delta of zero, as a purely horizontal scroll produces, is not consumed and goes on to the widget as it does today.

To move the page I considered calling handleCommand once per row. It would work, but each call that changes the top row also sets the caption and renames the labels for screen readers, so one notch would do that three times and announce positions that nobody sees. Instead the constructor passes MouseControl a callback. It applies kLineUp or kLineDown as often as needed and then calls drawManualPage() once. ManualScroll documents that a move is clamped by the next prepareDraw(), so going past either end in between is harmless.

The callback loops over rows, and ManualScroll keeps its top row in a 16-bit integer, so an absurdly large delta should not reach it unchecked. The filter clamps the distance to kLastTopRow in either direction, which is 147 rows. That is the whole length of the scroll range, so no real movement is cut short.

A concrete case: the window is freshly shown with top row 0, the desktop scrolls three lines per notch, and the wheel turns one notch towards the reader, a delta of -120. Today the event is ignored and the top row stays 0. With the filter, pending_ becomes -360, rows is -3, the callback receives 3, and the top row becomes 3. By the formula documented for the caption, the position then reads 2 percent. The same notch with Ctrl moves to row 26. A notch away from the reader at row 0 leaves the row at 0, because the move is clamped.

The menu's entries run through handleCommand, so choosing "Seite weiter" takes the same path as command 330, and printing and closing behave exactly as they do for commands 9 and 27. The wording comes from the text that lists the lister's keys, so the reader meets the same names in both places. The strings hold Windows-1252 bytes written as octal escapes, like that text, and fromAnsi converts them for Qt. Single-row moves are left out because the wheel already covers them.

An entry that cannot move anything is disabled: "Textanfang" and "Seite zurück" at row 0, "Textende" and "Seite weiter" at row 147. The menu is built each time it opens, so this state is taken from the current top row and never has to be kept in step with scrolling. Printing and closing are always enabled.

Lifetime needs some care because the menu can close the very window it belongs to. A QMenu on the stack with exec() and the lister as parent could be destroyed twice if the lister went away during the call. I create it on the heap, set WA_DeleteOnClose and show it with popup(), which returns at once. The action's connection uses the lister as its context, so it cannot fire after the lister is gone. How the program's key handling behaves while the menu is open still has to be checked by hand, since popups take the keyboard.

Tests can send QWheelEvents straight to the window and read scroll().topRow(). They should pin down one notch down from the start, two half notches adding up to one, a reversal after a partial turn, Ctrl with a notch, and clamping at rows 0 and 147. They should set wheelScrollLines themselves so that they do not depend on the desktop. For the menu, a QContextMenuEvent should produce a QMenu child with six actions and a separator, of which the first two actions are disabled at the start, and triggering "Textende" should lead to row 147.

@@ -1,10 +1,20 @@
 #include "ui/ManualLister.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QString>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/Charset.h"
 #include "base/CommandIds.h"
@@ -21,6 +31,9 @@
 // inside the frame's right line, each row within the row distance.
 constexpr int kCellWidth = 8;
 constexpr int kRowPixels = kManualRowWidth * kCellWidth;
+
+// One notch of an ordinary mouse wheel, in the units of angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The largest size whose characters fit the cell, spaced out to the cell
 // width so that the columns stand on a grid as in a fixed-pitch system font.
@@ -41,6 +54,38 @@
     return font;
 }
 
+// An entry of the context menu: one of the lister's commands, named as in
+// the list of the lister's keys (Windows-1252).
+struct MenuEntry {
+    int id;
+    std::string_view text;
+};
+
+constexpr MenuEntry kMoveEntries[] = {
+    {control::kFirstRecord, "Textanfang"},
+    {control::kTenBack, "Seite zur\374ck"},
+    {control::kTenForward, "Seite weiter"},
+    {control::kLastRecord, "Textende"},
+};
+constexpr MenuEntry kWindowEntries[] = {
+    {command::kSwitchSet, "Anleitung drucken"},
+    {command::kEscape, "Lister schlie\337en"},
+};
+
+// Whether a menu command does anything while `topRow` is the first row shown.
+bool hasEffect(int id, int topRow) {
+    switch (id) {
+        case control::kFirstRecord:
+        case control::kTenBack:
+            return topRow > 0;
+        case control::kLastRecord:
+        case control::kTenForward:
+            return topRow < ManualScroll::kLastTopRow;
+        default:
+            return true;
+    }
+}
+
 // A manual row as the window shows it: in the OEM character set.
 QString oemRow(int index) {
     QString text;
@@ -57,6 +102,79 @@
     }
     return out;
 }
+
+// The mouse on the manual window: the wheel scrolls, a right click opens a
+// menu of the lister's commands. A child of the lister, whose events it filters.
+class MouseControl : public QObject {
+public:
+    // `scrollRows` moves the page by that many rows, down when positive.
+    MouseControl(ManualLister& lister, std::function<void(int)> scrollRows)
+        : QObject(&lister), lister_(lister), scrollRows_(std::move(scrollRows)) {
+        lister.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return turnWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::ContextMenu:
+                openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // The rest of a turn the other way must not hold this one back.
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        const int rowsPerNotch =
+            event.modifiers().testFlag(Qt::ControlModifier)
+                ? ManualScroll::kPageStep
+                : std::min(QApplication::wheelScrollLines(), ManualScroll::kPageStep);
+        pending_ += delta * rowsPerNotch;
+        const int rows = pending_ / kWheelNotch;
+        pending_ -= rows * kWheelNotch;
+        if (rows != 0) {
+            scrollRows_(-std::clamp(rows, -ManualScroll::kLastTopRow, ManualScroll::kLastTopRow));
+        }
+        event.accept();
+        return true;
+    }
+
+    void openMenu(const QPoint& position) {
+        auto* menu = new QMenu(&lister_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuEntry& entry : kMoveEntries) {
+            addEntry(*menu, entry);
+        }
+        menu->addSeparator();
+        for (const MenuEntry& entry : kWindowEntries) {
+            addEntry(*menu, entry);
+        }
+        menu->popup(position);
+    }
+
+    void addEntry(QMenu& menu, const MenuEntry& entry) {
+        QAction* action = menu.addAction(fromAnsi(entry.text));
+        action->setEnabled(hasEffect(entry.id, lister_.scroll().topRow()));
+        connect(action, &QAction::triggered, &lister_,
+                [&lister = lister_, id = entry.id] { lister.handleCommand(id); });
+    }
+
+    ManualLister& lister_;
+    std::function<void(int)> scrollRows_;
+    // Wheel movement short of a whole row, in rows times kWheelNotch.
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -78,10 +196,19 @@
     for (int i = 0; i < ManualScroll::kVisibleRows; ++i) {
         auto* row = new QLabel(this);
         row->setGeometry(kTextLeft, kTextTop + kRowHeight * i, kRowPixels, kRowHeight);
+        // The wheel and the right click go to the window; see MouseControl.
         row->setAttribute(Qt::WA_TransparentForMouseEvents);
         rows_[static_cast<std::size_t>(i)] = row;
     }
     nameRows();
+    // Owned by the window. A move of several rows is drawn once.
+    new MouseControl(*this, [this](int rows) {
+        const int step = rows < 0 ? command::kLineUp : command::kLineDown;
+        for (int left = std::abs(rows); left > 0; --left) {
+            scroll_.applyCommand(step);
+        }
+        drawManualPage();
+    });
 }
 
 void ManualLister::nameRows() {
